The clipboard tests only ever paste text/words, so they would not notice if the Xwayland pasteboard handed out the wrong form of an item that offers several types. Please cover an item with two types: an X11 program that asks for either one should get the bytes of that type, also when it asks for the first again after the second. Existing checks should stay as they are.

The helper `pasted` starts xclip with a fixed `-t text/words`, so a test that uses it can ask for no other type. The item that the tests copy holds one byte array, `m_words`, so it has no second form to give. However, `PasteboardItem` promises more than that: `types()` is a list with the best type first, and `bytes(type)` makes the item as the type that a reader asks for. If the pasteboard ignored the requested type and always passed on the first one, a test that copies only `text/words` and pastes only `text/words` would still succeed.

Two things are needed: an item whose answer depends on the type, and a way to choose the type when pasting. For the item I add a small class, `NamedTypes`, which offers `text/words` and `text/loud` and returns the name of the requested type as its bytes. The expected value is then the type itself, and a mix-up shows directly as the wrong name. I prefer a separate class to giving `Words` a list of types, because `Words` carries only one array and would need a second one, plus a rule for choosing between them.

For the paste, `pasted` gets a second parameter that defaults to `text/words`. Calls that pass only the desktop still run xclip with the same arguments as today, so the existing tests keep their meaning. `PrivateDesktop` also has `clipboardBytes`, which takes a type, but the pasteboard under test lives in the test process and needs its event loop to turn while the reader waits. `pasted` is documented to do that, whereas `clipboardBytes` probably blocks until its reader ends, so I stay with `pasted`.

The new test writes one `NamedTypes` and pastes it as `text/words`, then as `text/loud`, then as `text/words` again. The third paste matters because it would catch a pasteboard that keeps the bytes of the last request and returns them for a different type. Each paste sits inside `waitFor`, since the server connection is only made with the first copy and an early paste may find nothing yet. A wrong answer that persists still fails once the limit of 20 seconds passes, and the message names the type.

For example, `pasted(*desktop)` passes `text/words` to xclip both before and after this change. `pasted(*desktop, "text/loud")` passes `text/loud`, and the test expects the bytes `text/loud`. A pasteboard that always used the first type would return `text/words` there, and the second round would fail. I leave out a type that the item does not offer, because `bytes` is specified only for one of `types()`, and what a reader gets otherwise would have to be checked in the pasteboard first.

@@ -31,6 +31,14 @@
     QByteArray m_words;
 };
 
+// An item offering two types. Its bytes as either type are the name of that type, so that a paste
+// tells which one the item was asked for.
+class NamedTypes final : public PasteboardItem {
+public:
+    QList<QByteArray> types() const override { return {"text/words", "text/loud"}; }
+    QByteArray bytes(const QByteArray &type) override { return type; }
+};
+
 // A private X server with no window manager, whose DISPLAY is in environment().
 std::unique_ptr<PrivateDesktop> desktopWithoutWindows()
 {
@@ -43,11 +51,12 @@
     qputenv("DISPLAY", desktop.environment().at("DISPLAY"));
 }
 
-/// What an X11 program pastes now, with the event loop turning.
-QByteArray pasted(PrivateDesktop &desktop)
+/// What an X11 program pastes now as `type`, with the event loop turning.
+QByteArray pasted(PrivateDesktop &desktop, const QByteArray &type = "text/words")
 {
     const Process reader(
-        {u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"text/words"_s, u"-o"_s},
+        {u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, QString::fromLatin1(type),
+         u"-o"_s},
         desktop.environment(), desktop.newLog(u"xclip"_s));
     // The pasteboard lives in this process, so the event loop is turned while xclip waits for its
     // answer. After 5 seconds without an ending, nothing counts as pasted.
@@ -106,6 +115,19 @@
     EXPECT_TRUE(isPasted(*desktop, "third"));
 }
 
+TEST(XwaylandPasteboard, givesTheTypeAskedFor)
+{
+    const auto desktop = desktopWithoutWindows();
+    useServerOf(*desktop);
+    gnome::XwaylandPasteboard pasteboard;
+
+    pasteboard.write(std::make_unique<NamedTypes>());
+    // The first type is asked for again after the second, so that an answer kept from the paste
+    // before would show.
+    for (const char *const type : {"text/words", "text/loud", "text/words"})
+        EXPECT_TRUE(waitFor([&] { return pasted(*desktop, type) == type; })) << type;
+}
+
 TEST(XwaylandPasteboard, findsTheNextServer)
 {
     auto desktop = desktopWithoutWindows();
